The MainlineInvoke tests are weaker than they claim. The case that frees the pool while a worker is blocked in MainlineInvoke only waits until the worker's job has started. The stop can therefore begin before anything is posted, and the described situation is left to chance. Make that situation certain in part of the rounds, and keep the early stop in the others. The tests should also check that MainlineInvoke, called from a worker or another thread, reports success and returns only after its function has run. The empty-batch test should check that the function ran on the mainline.

The second loop of the worker test announces that it frees the pool while a worker is blocked in MainlineInvoke. What it actually waits for is isRunning, and invokeOnMainline sets that flag before it calls MainlineInvoke. Between the store and the post, the worker can be preempted for any length of time. The mainline then leaves its yield loop and enters ThreadPoolFree with nothing posted. The round passes, but it has tested a different interleaving from the one in the comment, and nothing in the test shows which one occurred.

The helper also throws away information. MainlineInvoke returns a bool, which is false only if no job could be allocated, and it promises to return when the function has run. invokeOnMainline ignores the result and never looks at whether the function has run. The checks on mainlineCounter happen on the mainline after the whole batch has ended, so they show that the functions ran at some point. They do not show that they ran before each call returned.

Suppose MainlineInvoke posted its job and returned true at once. With the present lines, a round of four jobs can still bring mainlineCounter to 4 if the waiting mainline serves the posts, and the assertion then holds. With a record per call, hasRun is still false when the worker reads it, so hadRunOnReturn becomes false and the round fails. If the function happens to run at the same moment, the plain bool is accessed from two threads without synchronisation, which ThreadSanitizer can report. That is why only isRunning is atomic in the record.

For the stop, the right condition to wait for is the posted job itself. The empty-batch test already waits with mainlineHasPostedJob for the same purpose, so I use that helper instead of a sleep after isRunning, which would only make the wanted order more likely. In round 0 with the present lines, a worker preempted just after setting isRunning lets ThreadPoolFree start on an empty mainline list. With the new lines, round 0 keeps yielding until the job is posted. Only the mainline serves that job, and it is the thread doing the yielding, so the job is still pending when the stop begins.

I do not want to lose the other order, because a post that arrives during the stop is a worthwhile case too. Even rounds therefore wait for the post, and odd rounds keep waiting for isRunning. That gives fifty rounds of each out of the hundred. The odd rounds are still a race, and the comment says so by stating that the stop may come before the post. The number of calls does not change, so the expected total of 1300 stands.

The empty-batch test has a similar gap. It uses countOnMainline, which counts any run off the mainline in invocationsOffMainline, but the test neither resets nor checks that counter. If the posted function ran on the wrong thread, the present test could still see the right value in mainlineCounter. I reset the counter at the start and expect 0 at the end. The invoking thread now goes through invokeOnMainline with its own record, which is checked after the join, because only then is the call certain to have returned.

The record's lifetime needs care, since threads write to it through a pointer. In the batch loop the records live until the end of the round, and ThreadPoolWait returns before that. In the stop loop hadRunOnReturn is read after ThreadPoolFree and after the assertion that NumJobs is 0, so the job has finished. countOnMainline now always writes through its argument, so the direct call on the mainline needs a record as well. That also lets the test confirm that the direct call ran the function before returning.

These are test changes only, so they should pin down what the header promises and nothing more: a true result, the function finished by the time the call returns, and execution on the mainline. The existing assertions and time limits keep their values. One thing I still have to check is that the stop handles a job posted before it began, but the present rounds probably reach that order often already.

@@ -261,14 +261,24 @@
 int mainlineCounter = 0;  // touched only on the mainline: ThreadSanitizer reports any other access
 std::atomic<int> invocationsOffMainline{0};
 
-void countOnMainline(void *) {
+// One call of MainlineInvoke. Only isRunning is atomic, so that ThreadSanitizer can report a call
+// that returns without waiting for its function.
+struct Invocation {
+    std::atomic<bool> isRunning{false};  // the invoking thread is about to make the call
+    bool hasRun = false;                 // set by the function on the mainline
+    bool hadRunOnReturn = false;         // the call returned true, and the function had run by then
+};
+
+void countOnMainline(void *argument) {
     if (!Thread_IsMainline()) invocationsOffMainline++;
     mainlineCounter++;
-}
-
-void invokeOnMainline(void *isRunning) {
-    if (isRunning != nullptr) *static_cast<std::atomic<bool> *>(isRunning) = true;
-    MainlineInvoke(countOnMainline, nullptr);
+    static_cast<Invocation *>(argument)->hasRun = true;
+}
+
+void invokeOnMainline(void *argument) {
+    auto *invocation = static_cast<Invocation *>(argument);
+    invocation->isRunning = true;
+    invocation->hadRunOnReturn = MainlineInvoke(countOnMainline, invocation) && invocation->hasRun;
 }
 
 }  // namespace
@@ -282,20 +292,26 @@
     for (int round = 0; round < 300; round++) {
         JobControl_s *control = nullptr;
         ASSERT_TRUE(InitJobControl(&control));
-        for (int j = 0; j < 4; j++) ThreadPoolAddJob(pool, invokeOnMainline, nullptr, control);
+        Invocation invocations[4];
+        for (Invocation &invocation : invocations) ThreadPoolAddJob(pool, invokeOnMainline, &invocation, control);
         ThreadPoolWait(pool, control);
         FreeJobControl(&control);
         ASSERT_EQ(mainlineCounter, 4 * (round + 1));
-    }
-    // Freeing the pool while a worker is blocked in MainlineInvoke: the stop serves it.
+        for (const Invocation &invocation : invocations) ASSERT_TRUE(invocation.hadRunOnReturn);
+    }
+    // Freeing the pool while a worker is in MainlineInvoke: the stop serves it. In even rounds the
+    // call is already posted when the stop begins; in odd rounds the stop begins as soon as the
+    // worker's job runs, so it may come before the post.
     for (int round = 0; round < 100; round++) {
-        std::atomic<bool> isRunning{false};
+        const bool isPostAwaited = round % 2 == 0;
+        Invocation invocation;
         JobControl_s *control = nullptr;
         ASSERT_TRUE(InitJobControl(&control));
-        ThreadPoolAddJob(pool, invokeOnMainline, &isRunning, control);
-        while (!isRunning) std::this_thread::yield();
+        ThreadPoolAddJob(pool, invokeOnMainline, &invocation, control);
+        while (!(isPostAwaited ? mainlineHasPostedJob() : invocation.isRunning.load())) std::this_thread::yield();
         ThreadPoolFree(&pool);
         ASSERT_EQ(control->NumJobs, 0);
+        ASSERT_TRUE(invocation.hadRunOnReturn);
         FreeJobControl(&control);
         makePool(2);
     }
@@ -308,8 +324,10 @@
     GeneralBase.InterruptCheckingFrequency = 2000;
     makePool(1);
     mainlineCounter = 0;
+    invocationsOffMainline = 0;
     for (int round = 0; round < 200; round++) {
-        std::thread invoker([] { MainlineInvoke(countOnMainline, nullptr); });
+        Invocation invocation;
+        std::thread invoker(invokeOnMainline, &invocation);
         while (!mainlineHasPostedJob()) std::this_thread::yield();
         JobControl_s *control = nullptr;
         ASSERT_TRUE(InitJobControl(&control));
@@ -319,10 +337,14 @@
         ASSERT_EQ(mainlineCounter, round + 1);
         FreeJobControl(&control);
         invoker.join();
+        ASSERT_TRUE(invocation.hadRunOnReturn);
     }
     // On the mainline the call goes straight through and posts nothing.
-    EXPECT_TRUE(MainlineInvoke(countOnMainline, nullptr));
+    Invocation direct;
+    EXPECT_TRUE(MainlineInvoke(countOnMainline, &direct));
+    EXPECT_TRUE(direct.hasRun);
     EXPECT_EQ(mainlineCounter, 201);
+    EXPECT_EQ(invocationsOffMainline.load(), 0);
     EXPECT_FALSE(mainlineHasPostedJob());
     // Without the mainline system any thread calls straight through.
     ThreadPoolFree(&pool);
